The time displays centre the whole time at the configured font size, even when it is wider than the control. Both ends are then cut off, and an hour counter in a narrow control can lose its leading hour digit and show a believable but wrong time. With uneven digit widths, the time also shifts sideways as digits change.

Make a too-wide time shrink to fit inside the frame, down to a small readable size. Below that, the hours should stay in view. Digits should hold their places while the character count is unchanged, and the frame should stay intact. The configured font and the text itself must not change.

`Paint` measures the formatted text once with `TextWidth`, centres it with `(r.Width() - tw) / 2` and draws it with a single `TextRect` call clipped to `r`. Nothing compares `tw` with the width of the control. When the text is wider, the x position becomes negative and the clip removes part of both ends. That is the worst outcome for a counter, because what remains still looks like a time.

A concrete case shows it. Suppose the configured font gives digits 9 pixels wide and colons 5 pixels wide, and the counter stands at 101:00:59 in a control 60 pixels wide. The text is 7 × 9 + 2 × 5 = 73 pixels wide, so x is (60 - 73) / 2, which truncates to -6. The leading 1 loses six of its nine columns and the final 9 loses seven, so someone reading it quickly can take it for 01:00:5 and miss a hundred hours. Large counts are legitimate input: `DisplayText` prints the hours with a plain `%lld`, so the text grows with the count, and the component tests already go to 101 hours.

The second problem has the same origin. Since `tw` belongs to the particular text, the starting x depends on which digits are showing. In a font whose 1 is 5 pixels wide while the other digits take 9, "0:00:10" is 51 pixels wide and "0:00:11" is 47. In the default width of 120 they start at 34 and 36, so the hours and minutes move although only the last digit changed. Many fonts have equal digit widths, but `Font` is configurable, and kerning between digits can probably cause a similar shift even there.

Both problems disappear if the layout depends on the font and the number of characters, not on the digits themselves. I give every digit a cell as wide as the widest digit from 0 to 9, and give the colon and the minus sign cells of their own width. `TimeCells` holds those three widths and adds them up for a text. A narrower digit is centred in its cell, so the column of cells stays still while its contents change.

With those cells the two example texts both measure 5 × 9 + 2 × 5 = 55 pixels and both start at (120 - 55) / 2 = 32. The 1 is drawn two pixels into its 9-pixel cell. For a font with equal digit widths and no kerning effect, the sum of the cells should equal the old `tw`, so a time that already fits should land where it does today. The vertical position keeps its formula, using the height of the text in the font actually drawn with.

For the width, `FitFont` starts from the configured size and shrinks only while the cells need more room than there is. It scales the pixel size by room over width and then measures again, because glyph widths are rounded and do not follow the size exactly. Each pass lowers the size by at least one pixel, so the loop ends even when the proportional estimate makes no progress. The upper bound of the `std::clamp` is `pixels - 1` and the loop runs only while `pixels` is above `kMinFontPixels`, so the lower bound never exceeds the upper one.

For 101:00:59 in 60 pixels, the room inside the frame is 58, and 16 × 58 / 73 gives 12 in integer arithmetic. If digits are then 7 pixels wide and colons 4, the text needs 57 pixels and starts at x = 1, just inside the frame, with all nine characters present. Because the cells ignore which digits are shown, the chosen size is also the same from one second to the next. It can change only when the text gains or loses a character, as it does going from 9:59:59 to 10:00:00, or when the font or the width changes.

A font height carries its meaning in its sign: negative is the character height and positive the cell height. The shrinking therefore works on the magnitude and puts the sign back when it sets `Height`. A configured font already at or below the minimum never enters the loop and is drawn as it is, so nothing gets enlarged.

The shrinking has to happen on the canvas font and not on the control's `Font`. `Paint` already copies `Font` into `Canvas->Font` each time, so every paint starts from the configured size, and a time that becomes shorter or a control that becomes wider gets the larger digits back without any state to reset. Changing `Font` itself would overwrite the user's setting, and since changes to it reach the control as a repaint, it would also ask for painting from inside painting.

The size has to stop somewhere, and I take 6 pixels as the smallest that is still worth drawing. In a control too narrow even for that, some of the text must be lost. There I stop x at the left edge inside the frame, so the cut falls on the seconds and the hours remain. For an operating-hour count the hours carry the most weight, and the old centring sacrificed exactly those.

I also clip the glyphs to the rectangle inside the frame instead of to the whole client area. At present the text is drawn after `FrameRect` with `r` as its clip, so a wide or tall time overwrites the gray border. The inner rectangle is empty when the control is two pixels or less in either direction, and in that case `Paint` returns once it has drawn the face and frame. That return comes after `shownSeconds_` is noted, so the next tick does not ask for a repaint of the same second, and before the brush is switched to `bsClear`, so the brush is left solid.

I considered widening the control to suit its text, but its bounds belong to the form layout, and a counter that grows after enough hours could cover its neighbours. Dropping the seconds when space is short would make the painted text differ from `DisplayText`, which is what the tests and callers read. Shrinking keeps the complete time and touches neither. I leave the height alone, since a digit trimmed slightly at the top or bottom can still be recognised and the text cell includes some blank space anyway.

The layout relies on the texts consisting of digits, colons and a minus sign, so I state that beside both `DisplayText` functions. The counter's format string and the clock's "hh:mm:ss" pattern satisfy it already. The cost is small too: twelve measurements for the cells per fitting pass and one more for each character drawn, in a control that normally repaints about once a second.

A test should paint a counter at 101:00:59 in a narrow control, check that the gray frame is unbroken and that digit pixels lie only inside it, and check that `Font->Height` is unchanged afterwards. Another should use a font with uneven digits, paint "0:00:10" and "0:00:11", and compare the columns where the colons land, which must match. A third should widen the narrow control and confirm that the digits return to the configured size. The exact glyph widths depend on the installed fonts, so these tests should compare positions rather than fix pixel counts.

@@ -4,6 +4,9 @@
  * last noted, asks for a repaint if they differ and arms the timer again from UntilNextSecond. The
  * hour counter adds the stretch since its last start to a stored total; the clock reads the time
  * of day at each call.
+ *
+ * Each digit is painted in a cell as wide as the font's widest digit, so the time keeps its place
+ * while its digits change. A time too wide for the control is painted in a smaller font.
  */
 #include "platform/components/AbCounters.h"
 
@@ -11,8 +14,66 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/shell/clock.h"
+
+namespace {
+
+// The digits are not shrunk below this font height in pixels; smaller ones cannot be read.
+constexpr int kMinFontPixels = 6;
+
+// The widths of the cells that the characters of a time are painted in. They depend on the font
+// alone, so two times with equally many characters take the same room.
+struct TimeCells {
+  int digit = 0;
+  int colon = 0;
+  int minus = 0;
+
+  int CellWidth(char c) const {
+    if (c == ':') return colon;
+    if (c == '-') return minus;
+    return digit;
+  }
+
+  int TotalWidth(const std::string& text) const {
+    int total = 0;
+    for (const char c : text) total += CellWidth(c);
+    return total;
+  }
+};
+
+// Measures the cells in the canvas's present font.
+TimeCells MeasureCells(TCanvas* canvas) {
+  TimeCells cells;
+  for (char c = '0'; c <= '9'; ++c)
+    cells.digit = std::max(cells.digit, canvas->TextWidth(std::string(1, c)));
+  cells.colon = canvas->TextWidth(":");
+  cells.minus = canvas->TextWidth("-");
+  return cells;
+}
+
+// Shrinks the canvas's font until the text fits into `room` pixels or the smallest size is
+// reached, and returns the cells of the font it ends with. A text that fits keeps its font.
+TimeCells FitFont(TCanvas* canvas, const std::string& text, int room) {
+  TimeCells cells = MeasureCells(canvas);
+  const int height = canvas->Font->Height;
+  // The sign tells character height from cell height, so only the magnitude shrinks.
+  const int sign = height < 0 ? -1 : 1;
+  int pixels = std::abs(height);
+  int width = cells.TotalWidth(text);
+  while (width > room && pixels > kMinFontPixels) {
+    // Glyph widths are rounded, so the proportional size is only a guess: measure again, and go
+    // down by at least one pixel each time.
+    pixels = std::clamp(pixels * room / width, kMinFontPixels, pixels - 1);
+    canvas->Font->Height = sign * pixels;
+    cells = MeasureCells(canvas);
+    width = cells.TotalWidth(text);
+  }
+  return cells;
+}
+
+}  // namespace
 
 // --- TAbTimeDisplay ---------------------------------------------------------------
 
@@ -24,6 +85,7 @@
   SetParentColor(false);
   SetColor(clBlack);
   Font->Color = clLime;
+  // The largest size painted; Paint goes below it when the time is too wide for the control.
   Font->Height = -16;
   Font->Style = TFontStyles{fsBold};
   SetBounds(0, 0, 120, 28);
@@ -62,10 +124,23 @@
   // Noting the painted second here keeps the next Tick from repainting it.
   shownSeconds_ = ShownSeconds();
   const std::string text = DisplayText();
+  // The digits stay inside the frame, which is one pixel wide.
+  const TRect inner(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  if (inner.Width() <= 0 || inner.Height() <= 0) return;
+  // Only the canvas's copy of the font shrinks, so each paint starts from the size set in Font.
   Canvas->Font->Assign(Font);
+  const TimeCells cells = FitFont(Canvas, text, inner.Width());
   Canvas->Brush->Style = bsClear;
-  const int tw = Canvas->TextWidth(text), th = Canvas->TextHeight(text);
-  Canvas->TextRect(r, (r.Width() - tw) / 2, (r.Height() - th) / 2, text);
+  // A time too wide even in the smallest font starts at the left edge: the hours stay in view and
+  // the seconds are cut.
+  int x = std::max(inner.Left, (r.Width() - cells.TotalWidth(text)) / 2);
+  const int y = (r.Height() - Canvas->TextHeight(text)) / 2;
+  for (const char c : text) {
+    const std::string glyph(1, c);
+    const int cell = cells.CellWidth(c);
+    Canvas->TextRect(inner, x + (cell - Canvas->TextWidth(glyph)) / 2, y, glyph);
+    x += cell;
+  }
   Canvas->Brush->Style = bsSolid;
 }
 
@@ -114,7 +189,7 @@
 }
 
 // 3725 s gives "1:02:05". The sign is taken off first, so -5 s gives "-0:00:05" and not a minus in
-// each part.
+// each part. Paint has cells for digits, colons and the minus, so the text keeps to these.
 std::string TAbOpHourCounter::DisplayText() const {
   long long s = Seconds();
   const char* sign = s < 0 ? "-" : "";
@@ -128,6 +203,8 @@
 
 TAbClock::TAbClock(TComponent* AOwner) : TAbTimeDisplay(AOwner) { SetTicking(true); }
 
+// Digits and colons alone, as Paint's cells require; always eight characters, so the size of the
+// digits does not change during the day.
 std::string TAbClock::DisplayText() const {
   return QTime::currentTime().toString("hh:mm:ss").toStdString();
 }
